The concurrency test spends time on its own bookkeeping that it could spend loading the server. Once the threads are joined, it makes a separate database read for each surviving room, 120 in a passing run, after three more reads for the totals. During the run, the writers share one mutex for their tallies, and the readers rebuild the same request arguments on every pass. The closing check should cost a fixed number of statements however many rooms there are, and the workers should avoid that extra work. Every check must stay at least as strict.

The closing section of the test reads the database through `scalar`, one value at a time. It asks for the number of rooms whose name starts with 并发, then for the number of distinct codes among them, then for the number with an empty remark. After that it loops over `kept` and counts the rows for each id. The fixture's `scalar` goes through `db.read` each time, so every value is a read of its own, which on PostgreSQL also means a read-only transaction of its own.

In a passing run the numbers follow from the comment beside `expected`: 160 inserts less 40 deletes leave 120 rooms. The present code therefore makes three reads for the totals and 120 for the ids, 123 in all. Raising the number of rounds or writers raises that figure directly. This is the main cost I want to remove, because none of it exercises concurrency: every worker thread has already ended by then.

The three totals share one condition on the name, so a single statement can return them as three columns. `COUNT(*)` and `COUNT(DISTINCT tablecode)` carry over unchanged. The empty remarks become `COUNT(CASE WHEN remark = '' THEN 1 END)`, which counts exactly the rows that the separate condition selects today, because the `CASE` yields NULL for every other row. Both SQLite and PostgreSQL accept this form, and that matters because the test function can run once per store.

I considered reading all the rows and counting distinct codes in a `QSet`. That would leave the database with one statement, but it moves the meaning of "distinct" from the column to Qt's string comparison, and the two could differ if the column has a collation of its own. Leaving `DISTINCT` in the database keeps that check exactly as it is, at the price of a second short statement.

That second statement fetches the ids of the same rooms, ordered by `adrid`. I sort `kept` and compare the two lists with `QCOMPARE`. The per-id loop shows only that each kept id has a row, and it relies on the equal totals to rule out strangers. The list comparison shows both directions by itself, and a failure reports where the lists differ. The name condition on the id query cannot reject a valid room, since the total over the same condition is already required to equal `expected`.

Take a small faulty case: the writers believe they own rooms 17 and 18, while the database holds 17 and 19. Both totals are 2, so the present count check passes, and the loop fails on 18 with a count of 0 instead of 1. With the new check the sorted lists are 17, 18 and 17, 19, and they differ at index 1. The fault is still caught, and it takes one statement for the ids instead of one per id.

Both statements run inside one `db.read` callback, using `store::exec` and `store::nextRow` from the store's own header. `nextRow` throws when a statement breaks part way, so a truncated list of ids cannot pass for a complete one. The store may run a read again after a lost connection; its header promises reruns only for writes, so this is a precaution. For that reason the callback clears `stored` before filling it, and it overwrites the three totals instead of adding to them.

The second cost lies in the writers. `kept` and `deleted` are shared, so a writer takes `lock` after each confirmed delete and once more when it finishes. Each wait is short, but it ties together threads that are meant to collide only inside the server. An atomic counter would cover `deleted` but not the list. I prefer to give each writer a record of its own in a `std::array`, indexed by the writer number `w`, which the lambda already captures by value.

This needs no lock, because no two writers touch the same element and the main thread reads the records only after every thread has been joined. The array has a fixed size, so no element moves while threads hold references to it. The mutex then guards `failures` alone, which any worker may still append to through `fail`. The main thread adds the records up before it computes `expected`, so the formula and the check on the size of `kept` stay as they are. A writer that fails to log in leaves an empty record, and the check on `failures` stops the test before the totals matter.

The readers loop for as long as `writing` is true, and on every pass they build three argument lists from literals, although only the page number ever changes. I build the lists once before the loop and replace element 4 of the third list on each pass. With `page` starting at 1, the expression `page++ % 5 + 1` gives 2 first, then 3, 4, 5 and 1, both today and afterwards. The calls keep their order and their error checks. The saving per pass is small beside a network call, but it falls in the one loop whose number of passes has no limit.

I leave the number of writers, readers and rounds alone, since lowering them would be the easy way to a faster test and would weaken the load. For the same reason I do not put a pause into the reader loop: constant paging is what makes the readers compete with the writers. The logins of the worker threads stay as they are too.

Some comments have to follow the code. The description above the class says that ids and deletes go into shared variables under one mutex, and that the comparison is with row counts; neither stays fully true. The comment on `lock` names `kept` and `deleted` as guarded, which also ends. What the test must go on pinning down is unchanged: the expected number of rooms, as many distinct codes, no empty remark, and exactly the kept ids in the table.

@@ -7,14 +7,16 @@
 
 #include <QMutex>
 #include <QThread>
+#include <algorithm>
+#include <array>
 
 using namespace servertest;
 
 // Runs eight writer and four reader threads against one server, each thread with its own logged-in
-// RpcClient. Worker threads do not assert: they record errors, the ids they still own and the
-// number of deletes in shared variables under one mutex. Readers keep paging until the last writer
-// has finished. When every thread has been joined, the main thread compares those records with row
-// counts read directly from the database.
+// RpcClient. Worker threads do not assert: they record errors in a shared list under a mutex, and
+// each writer notes the ids it still owns and its number of deletes in a record of its own. Readers
+// keep paging until the last writer has finished. When every thread has been joined, the main
+// thread compares those records with the totals and ids read directly from the database.
 class TestConcurrency : public QObject
 {
     Q_OBJECT
@@ -36,12 +38,17 @@
     constexpr int kReaders = 4;
     constexpr int kRounds = 20;
 
-    // Guards failures, kept and deleted while the threads run. It is not recursive, so fail() must
-    // not be called by a thread that already holds it.
+    // Guards failures while the threads run; fail() takes it.
     QMutex lock;
     QStringList failures;
-    QList<qint64> kept;
-    int deleted = 0;
+    // What one writer did. Each writer touches only its own element and the main thread reads them
+    // after the join, so the writers never wait for each other here.
+    struct WriterRecord
+    {
+        QList<qint64> kept;
+        int deleted = 0;
+    };
+    std::array<WriterRecord, kWriters> records;
     // A QVERIFY inside a worker would only leave the lambda, so errors are collected here and
     // checked after the join.
     auto fail = [&](const QString& what) {
@@ -113,16 +120,13 @@
                     r = c.callArray("AA_Delete1", {"aa_adr", "adrid=" + QString::number(mine.takeFirst())});
                     if (r.isError() || !r.at(0).isEmpty())
                         fail("delete: " + r.describe());
-                    else {
-                        QMutexLocker guard(&lock);
+                    else
                         // Counted only after a successful delete, so the expected total follows
                         // what the server confirmed.
-                        ++deleted;
-                    }
+                        ++records[size_t(w)].deleted;
                 }
             }
-            QMutexLocker guard(&lock);
-            kept << mine;
+            records[size_t(w)].kept = mine;
         });
     }
     std::atomic<bool> writing{true};
@@ -132,17 +136,20 @@
             const QString why = c.login(1, s.adminStaffId(), s.adminPassword());
             if (!why.isEmpty())
                 return fail(why);
+            // Built once: only the page number of the last request changes between passes.
+            const QStringList countRequest{"2", "aa_adr a", "*", "adrid asc", "1", "name like '并发%'"};
+            const QStringList firstPage{"1", "aa_adr a", "*", "adrid asc", "1", QString()};
+            QStringList ownPage{"1", "aa_adr a", "*", "adrid asc", "1", "name like '并发%'"};
             int page = 1;
             while (writing) {
-                RpcReply r = c.callArray("AA_GetRowsPages",
-                                         {"2", "aa_adr a", "*", "adrid asc", "1", "name like '并发%'"});
+                RpcReply r = c.callArray("AA_GetRowsPages", countRequest);
                 if (r.isError())
                     fail("count: " + r.describe());
-                r = c.callArray("AA_GetDataSet", {"1", "aa_adr a", "*", "adrid asc", "1", QString()});
+                r = c.callArray("AA_GetDataSet", firstPage);
                 // The page number cycles through 2, 3, 4, 5, 1 and so on, so readers also ask for
                 // pages that may not be filled yet.
-                r = c.callArray("AA_GetDataSet", {"1", "aa_adr a", "*", "adrid asc",
-                                                  QString::number(page++ % 5 + 1), "name like '并发%'"});
+                ownPage[4] = QString::number(page++ % 5 + 1);
+                r = c.callArray("AA_GetDataSet", ownPage);
                 if (r.isError())
                     fail("read: " + r.describe());
             }
@@ -163,22 +170,46 @@
     // No lock is needed from here on, as the threads have been joined. At most five messages are
     // shown.
     QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 5).join('\n')));
+    QList<qint64> kept;
+    int deleted = 0;
+    for (const WriterRecord& record : records) {
+        kept << record.kept;
+        deleted += record.deleted;
+    }
     // Without failures this is 8 * 20 = 160 inserts less 8 * 5 = 40 deletes, so 120 rooms.
     const qint64 expected = qint64(kWriters) * kRounds - deleted;
     QCOMPARE(qint64(kept.size()), expected);
-    store::Store& db = m_servers.db();
-    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM aa_adr WHERE name LIKE '并发%'").toLongLong(), expected);
+    // Two statements in one read, however many rooms there are.
+    qint64 rooms = 0;
+    qint64 codes = 0;
+    qint64 emptyRemarks = 0;
+    QList<qint64> stored;
+    m_servers.db().read(1, [&](const QSqlDatabase& c) {
+        QSqlQuery totals =
+            store::exec(c, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT tablecode), "
+                                          "COUNT(CASE WHEN remark = '' THEN 1 END) "
+                                          "FROM aa_adr WHERE name LIKE '并发%'"));
+        if (store::nextRow(totals)) {
+            rooms = totals.value(0).toLongLong();
+            codes = totals.value(1).toLongLong();
+            emptyRemarks = totals.value(2).toLongLong();
+        }
+        stored.clear();
+        QSqlQuery ids = store::exec(
+            c, QStringLiteral("SELECT adrid FROM aa_adr WHERE name LIKE '并发%' ORDER BY adrid"));
+        while (store::nextRow(ids))
+            stored << ids.value(0).toLongLong();
+    });
+    QCOMPARE(rooms, expected);
     // Two rooms sharing a code would lower this count, and so would a room whose code is NULL,
     // which DISTINCT counts leave out.
-    QCOMPARE(scalar(db, "SELECT COUNT(DISTINCT tablecode) FROM aa_adr WHERE name LIKE '并发%'").toLongLong(),
-             expected);
+    QCOMPARE(codes, expected);
     // Finds rooms whose update was reported as done but left the remark empty.
-    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM aa_adr WHERE name LIKE '并发%' AND remark = ''").toLongLong(),
-             0);
-    // Equal totals could hide one room lost and another wrongly left behind, so each kept id is
-    // looked up by itself.
-    for (qint64 id : std::as_const(kept))
-        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM aa_adr WHERE adrid = ?", {id}).toInt(), 1);
+    QCOMPARE(emptyRemarks, qint64(0));
+    // Equal totals could hide one room lost and another wrongly left behind, so the ids themselves
+    // are compared.
+    std::sort(kept.begin(), kept.end());
+    QCOMPARE(stored, kept);
     // Catches a lock error that reached the server's log without failing a call.
     QVERIFY(!s.serverOutput().contains("database is locked"));
 }
